Hints are written as markup, but the plain text made from them understands only "<br>" and "<BR>". Other usual spellings such as "<br/>", "<Br>" or "</br>" show up literally, as do bold, italic, underline, strikethrough and font tags, and entities such as "&amp;".

Hint text should break the line at a br tag in any letter case, with a slash or attributes. The tags b, i, u, s and font should vanish, and amp, lt, gt, quot and nbsp should become their characters. Unknown tags and entities should still appear as written, and blanks should collapse as before.

HintToPlainText recognises markup with two calls to starts_with, one for "<br>" and one for "<BR>". Everything else falls through to the lines that take html.front() and remove one character, so any other tag reaches the user letter by letter. The comment above the check says so openly: just these two spellings break a line, and other tags are copied as text.

That is a thin reading of a field that holds HTML hint text. The Win32 dialog passes each control's Hint through this function, so whoever writes a hint with "<br/>" or a bold word gets angle brackets in the result. Entities matter for a second reason. Without them there is no way to write a hint whose visible text contains "<br>", because those four characters always turn into a line break.

The smallest remedy is to add more starts_with alternatives. It does not scale: "<br>", "<Br>", "<bR>" and "<BR>" already make four spellings, "<br/>" and "<br />" multiply them, and a font tag carries attributes that no fixed string can match. I therefore read a tag once, as a name plus its length in the markup, and let the loop decide by name. The length then replaces the hard-coded 4 in remove_prefix.

A general HTML parser would go too far the other way. A hint is a sentence or two, and the function only has to yield plain text. A short table of style tags and a short table of entities cover what a hint reasonably contains, and extending either later means adding one entry. Deleting everything between angle brackets would be simpler still, but it would silently swallow text such as "<channel>", which today is copied and should stay visible.

ReadTag accepts a tag only if it starts with '<' and the next angle bracket after that is '>'. For "<b" without an end, or for "<br <b>", the first '<' is therefore ordinary text, and in the second case the following "<b>" is still recognised when the loop gets there. One leading slash is skipped, and the name ends at a blank or at another slash, so "</b>", "<br/>" and "<font color=red>" give the names b, br and font. The text "1 < 2 > 0" gives an empty name, which matches nothing, so it is copied.

There is a cost in that rule: a phrase like "<b and c>" now reads as a b tag with attributes and disappears, where today it is copied. HTML reads it in the same way, and an author who wants the brackets can now write "&lt;" and "&gt;". An attribute value that contains '>' would end the tag early, which I accept for hints of this size. "</br>" counts as a break as well, which is also how browsers treat it.

For letter case I fold only A to Z in the tag's name and compare it with a lower-case name. SameSettingsName from dialogs/SettingsText.h also ignores case, but its rules belong to section and key names and cover Greek, Cyrillic and extended Latin letters. Tag names are ASCII, and I do not want hint parsing to change whenever the rules of the settings file do.

The held-back space needs care. A break clears pendingSpace, as it does now. A style tag must leave it alone, because the tag has no width: in "a <b>b</b>" the blank after the first a has to survive until the b arrives. So the style branch only removes the tag and continues. A blank inside a tag pair at the start of a line also comes out right, since pendingSpace is set only when text is not empty and does not end in a line feed.

Take "a<br/>b &amp; <i>c</i>". Under the present lines neither starts_with matches anywhere, so the result is the input unchanged, markup included. Under the new lines a is copied, the tag named br appends "\r\n", and b follows. The blank is held back, "&amp;" yields '&' after one space, the next blank is held across "<i>", and c ends the text. The result is "a", a line break and "b & c".

Entities are resolved in the step that fetches the next character, which returns the character together with the markup it came from. Because that character goes straight to the output and is not scanned again, "&lt;br&gt;" gives the literal text "<br>", and "&amp;lt;" gives "&lt;" instead of '<'. "&nbsp;" becomes U+00A0, whose code is above 32, so the check c <= 32 does not treat it as a collapsible blank. That is exactly what an author wants from it. Entity names stay case-sensitive, and an unknown one such as "&copy;" is copied as it stands.

Existing results should hold. The tested input "  a \r\n b<br><BR>c  " still gives "a b\r\n\r\nc": both breaks are recognised by name, and the blank handling is untouched. The two hints of the form are also converted in tests; they probably contain no markup beyond plain breaks, so their text should not move either. One thing remains to be checked on the Win32 side: a tooltip may treat a single '&' as a mnemonic prefix unless it is created with TTS_NOPREFIX. That question already exists for a bare ampersand, which is copied today.

New tests should pin down the br spellings with mixed case, a slash and an attribute, and a style tag between two words with a blank on one side or on both. They should also cover "&lt;br&gt;" and "&amp;lt;", to prove that decoded characters are not read as markup. Finally, "<channel>", "&copy;" and an unclosed "<b" should come back unchanged, because copying unknown markup is the behaviour most easily lost in a later extension.

@@ -1,10 +1,14 @@
 /*
  * Builds the options form as plain data, moves two texts between it and the settings store, and
- * turns hint markup into plain text. ShowOptionsDialog creates the form and hands it to the view,
+ * turns hint markup (line breaks, style tags and character entities) into plain text.
+ * ShowOptionsDialog creates the form and hands it to the view,
  * which fills it through FormShow, copies the edited texts back and then runs FormClose. The form
  * keeps a reference to the store, so the store has to outlive it.
  */
 #include "dialogs/Options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogs/SettingsText.h"
 
@@ -12,6 +16,18 @@
 constexpr std::u16string_view kSection = u"GeneralSettings";
 constexpr std::u16string_view kPaintChannel = u"PaintChannel";
 constexpr std::u16string_view kPaintPrompterName = u"PaintPrompterName";
+
+// Tags that only change the look of a hint, which plain text cannot show.
+constexpr std::u16string_view kStyleTags[] = {u"b", u"i", u"u", u"s", u"font"};
+
+// One character of a hint's text and the markup that stands for it.
+struct HintCharacter {
+  std::u16string_view Markup;
+  char16_t Char;
+};
+
+constexpr HintCharacter kEntities[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&nbsp;", u'\u00A0'}};
 
 DialogControl Label(int id, int left, int top, std::u16string text) {
   // Autosized in one line of the dialog font: as wide as the client allows, 13 high.
@@ -35,6 +51,41 @@
           .Bounds = {left, 107, left + 75, 132},
           .TabOrder = tabOrder,
           .Result = result};
+}
+
+// A tag's name, without slashes and attributes, and the length of the whole tag in the markup.
+struct HintTag {
+  std::u16string_view Name;
+  std::size_t Length = 0;
+};
+
+// The tag that `html` starts with; an empty name when there is none. A '<' that meets another
+// '<' or the end before its '>' opens no tag.
+HintTag ReadTag(std::u16string_view html) {
+  if (!html.starts_with(u'<')) return {};
+  const std::size_t end = html.find_first_of(u"<>", 1);
+  if (end == std::u16string_view::npos || html[end] != u'>') return {};
+  std::u16string_view name = html.substr(1, end - 1);
+  if (name.starts_with(u'/')) name.remove_prefix(1);
+  return {name.substr(0, name.find_first_of(u" \t\r\n/")), end + 1};
+}
+
+// Tag names are ASCII, so only A to Z are folded; `lowerName` is in lower case already.
+bool IsTag(const HintTag& tag, std::u16string_view lowerName) {
+  return std::ranges::equal(tag.Name, lowerName, {}, [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  });
+}
+
+bool IsStyleTag(const HintTag& tag) {
+  return std::ranges::any_of(kStyleTags, [&tag](std::u16string_view name) { return IsTag(tag, name); });
+}
+
+// The first character of `html`, which must not be empty: an entity's, or else the one there.
+HintCharacter ReadCharacter(std::u16string_view html) {
+  const auto entity = std::ranges::find_if(
+      kEntities, [html](const HintCharacter& candidate) { return html.starts_with(candidate.Markup); });
+  return entity != std::ranges::end(kEntities) ? *entity : HintCharacter{html.substr(0, 1), html.front()};
 }
 }  // namespace
 
@@ -75,19 +126,27 @@
 // Blanks are held back as one pending space, which is written only when a visible character
 // follows on the same line. Thus "a <br> \r\nb" becomes "a", a line break and "b", with no space
 // on either side.
+// Unknown tags and entities are copied as text. A character that comes from an entity is not
+// read as markup again: "&lt;br&gt;" becomes the text "<br>", not a line break.
 std::u16string HintToPlainText(std::u16string_view html) {
   std::u16string text;
   bool pendingSpace = false;
   while (!html.empty()) {
-    // Just these two spellings break a line; other tags are copied as text.
-    if (html.starts_with(u"<br>") || html.starts_with(u"<BR>")) {
+    const HintTag tag = ReadTag(html);
+    if (IsTag(tag, u"br")) {
       text += u"\r\n";
       pendingSpace = false;
-      html.remove_prefix(4);
+      html.remove_prefix(tag.Length);
       continue;
     }
-    const char16_t c = html.front();
-    html.remove_prefix(1);
+    if (IsStyleTag(tag)) {
+      // A space held back before the tag stays pending for the next visible character.
+      html.remove_prefix(tag.Length);
+      continue;
+    }
+    const HintCharacter next = ReadCharacter(html);
+    const char16_t c = next.Char;
+    html.remove_prefix(next.Markup.size());
     if (c <= 32) {
       pendingSpace = !text.empty() && !text.ends_with(u'\n');
       continue;
